The screenshot tool writes one picture, the whole window with a run in progress. The documentation can also use the progress chart alone. Getting it today means cropping the window picture by hand, which loses the title with the range and N that the chart's own PNG carries.

Let `zentrova-screenshot` take an optional `--chart CHART.png`, which saves the chart alone during the same run, just after the window is grabbed. A run too short to put a tick on the chart must be reported rather than leave an empty picture. `OUT.png [SECONDS]` must keep working as it does now.

The tool accepts one or two arguments. `argv[1]` is the output name and `argv[2]`, when present, is the number of seconds. After the wait it makes a single picture with `frame.grab().save(out, "PNG")`, then stops the run. The chart is at hand through `frame.Chart()`, but the tool only counts its points for the closing message. A picture of the chart alone therefore needs manual cropping.

`CProgressChart` already has what is needed. `SavePng` writes the chart as drawn to a path and titles it with the range, N and the time of writing, which a crop of the window cannot give. I could call `grab()` on the chart widget instead, but that would probably include its save button and would not have that title. `SavePng` also keeps the documentation's picture the same as the one a user saves from the program.

The option has to leave the positional form alone, because `scripts/screenshot.sh` runs this tool and probably passes the output name with or without the seconds. A third positional argument would force anyone who wants the chart to spell out the seconds too. A named `--chart` avoids that and can stand anywhere on the line. The fixed indices `argv[1]` and `argv[2]` then stop being reliable, so a small `ReadOptions` fills an `Options` struct, and the messages print the name from there. `QApplication` takes its own arguments out of `argv` before the parsing, as it does now, so that order stays.

Take `out.png 60 --chart chart.png`. Under the present lines `argc` is 5, so the check `argc > 3` prints the usage and returns 2. Under the new lines `options.out` is `out.png`, `options.seconds` is 60 and `options.chart` is `chart.png`, and both files are written when the run is still going and has a tick. With just `out.png`, the seconds stay at 60 and `options.chart` stays null, so the chart step counts as successful without calling `SavePng`.

A second example is `out.png --chart`, with the file name forgotten. Today `argc` is 3, `std::atoi("--chart")` gives 0, and the tool complains that SECONDS must be at least 1, which is misleading here. With the new parsing, `++i == argc` holds after the option and the usage is printed. The same answer goes to a second `--chart`, to a third plain argument and to a missing output name. It also goes to two file names typed identically, because the chart would overwrite the window picture that was saved a moment before. That comparison is on the text only, so two spellings of one path are not caught; for a developer tool I accept that.

The time of the capture matters. The chart must be saved before the click that stops the run, since the form samples the progress once more at the job's end and that can add a point. I save it directly after the window grab, without returning to the event loop in between, so both pictures should show the same figures. `JobRunning()` is read once into `running` and guards both saves, so a run that has already ended produces neither file, as it produces no window picture today.

The other edge is a short run. The front end samples on a 5-second tick, so with SECONDS at 1 the chart most likely has no point yet and `SavePng` would write an empty chart. I count the points of `BasesLeft()` before saving and skip the save when there are none. The message then says that no tick was on the chart after that many seconds, which tells the user to allow more time. I would rather check the real count than demand a minimum number of seconds, because the first point also depends on the sieve having reached a p. A short run without `--chart` is unaffected.

The failure reports come after the run has been asked to stop and waited for, where the present check of `saved` already sits, so a failed chart does not skip the final save. A failed window picture is reported first, with its present text. If only the chart fails, `OUT.png` is already on disk and the tool still returns 1, so a script notices.

The closing line for the window keeps its text, and its count is still taken after the stop. The chart gets a second line with `chartTicks`, the count at the moment of saving. The two numbers can differ by the final sample, so I do not reuse one for both.

A check should pin down the argument forms: the name alone, the name with seconds, `--chart` before and after them, and the refusals that return 2. With a run of a dozen seconds, both files should exist and load as PNG. With SECONDS at 1 and `--chart`, the expected result, if no tick has come, is a return of 1 and no chart file.

@@ -5,6 +5,9 @@
 // the window, then stops the run (its files are written to a temporary
 // folder and removed). Run it with QT_QPA_PLATFORM=offscreen
 // (scripts/screenshot.sh does).
+// With --chart CHART.png, anywhere on the command line, it also writes the
+// progress chart alone, just after the window is grabbed, as the chart's own
+// "Save as PNG..." does: titled with the range, N and the date.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDockWidget>
@@ -18,6 +21,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/MainFrame.h"
 
@@ -36,19 +40,46 @@
   return true;
 }
 
+// The command line; the file names stay as typed, for the messages.
+struct Options {
+  const char* out = nullptr;
+  const char* chart = nullptr;  // null: no picture of the chart alone
+  int seconds = 60;
+};
+
+// Reads the command line; false when it does not follow the usage, or when
+// both pictures would go to one name.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--chart") == 0) {
+      if (options.chart != nullptr || ++i == argc) return false;
+      options.chart = argv[i];
+    } else if (options.out == nullptr) {
+      options.out = argv[i];
+    } else if (!haveSeconds) {
+      options.seconds = std::atoi(argv[i]);
+      haveSeconds = true;
+    } else {
+      return false;
+    }
+  }
+  if (options.out == nullptr) return false;
+  return options.chart == nullptr || std::strcmp(options.out, options.chart) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("zentrova");
   QApplication::setApplicationDisplayName("Zentrova");
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: zentrova-screenshot OUT.png [SECONDS]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: zentrova-screenshot OUT.png [SECONDS] [--chart CHART.png]\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const int seconds = argc == 3 ? std::atoi(argv[2]) : 60;
-  if (seconds < 1) {
+  if (options.seconds < 1) {
     std::fprintf(stderr, "zentrova-screenshot: SECONDS must be at least 1\n");
     return 2;
   }
@@ -86,15 +117,33 @@
     std::fprintf(stderr, "zentrova-screenshot: the run did not start\n");
     return 1;
   }
-  WaitFor([] { return false; }, seconds * 1000);
-  const bool saved = view->JobRunning() && frame.grab().save(out, "PNG");
+  WaitFor([] { return false; }, options.seconds * 1000);
+  const bool running = view->JobRunning();
+  const bool saved = running && frame.grab().save(QString::fromLocal8Bit(options.out), "PNG");
+  // The chart alone, before the stop adds its last sample; not while it is empty.
+  const int chartTicks = static_cast<int>(frame.Chart()->BasesLeft().size());
+  const bool chartSaved =
+      options.chart == nullptr ||
+      (running && chartTicks > 0 && frame.Chart()->SavePng(QString::fromLocal8Bit(options.chart)));
   frame.findChild<QPushButton*>("startButton")->click();  // Stop, with the final save
   WaitFor([&] { return !view->JobRunning(); }, 60000);
   if (!saved) {
-    std::fprintf(stderr, "zentrova-screenshot: could not write %s\n", argv[1]);
+    std::fprintf(stderr, "zentrova-screenshot: could not write %s\n", options.out);
     return 1;
   }
-  std::printf("%s: %d ticks on the chart\n", argv[1],
+  if (!chartSaved) {
+    if (chartTicks == 0) {
+      std::fprintf(stderr, "zentrova-screenshot: no tick on the chart after %d s, %s not written\n",
+                   options.seconds, options.chart);
+    } else {
+      std::fprintf(stderr, "zentrova-screenshot: could not write %s\n", options.chart);
+    }
+    return 1;
+  }
+  std::printf("%s: %d ticks on the chart\n", options.out,
               static_cast<int>(frame.Chart()->BasesLeft().size()));
+  if (options.chart != nullptr) {
+    std::printf("%s: the chart alone, %d ticks\n", options.chart, chartTicks);
+  }
   return 0;
 }
